A caller of drainBlocking that wants to wait however long the queued jobs take has no reliable way to say so. Passing std::chrono::milliseconds::max() can overflow and return false at once. Timeouts of a century or more should wait without limit, so that shutdown paths can insist on a full drain.

drainBlocking ends by handing its timeout directly to wait_for with a predicate on signal->ran. A standard library typically implements that by converting the timeout to the steady clock's nanoseconds and adding it to the current time. The obvious way to ask for an unlimited wait is milliseconds::max(), and that value does not fit in 64-bit nanoseconds. The signed overflow is undefined behaviour, and its usual result is a deadline that has already passed. ErrorLogService::flushBlocking forwards its own timeout to drainBlocking, so the same value fails there too.

I treat any timeout from a fixed threshold upwards as unlimited and use the plain wait overload for it, which computes no deadline. Testing for milliseconds::max() alone would be shorter, but other huge values overflow in the same way. Clamping the timeout to the clock's last representable time is another option, but a deadline that close to the limit could overflow again if the library converts it to another clock. A threshold of 100 years of 365 days is about 3.15e18 nanoseconds, against a 64-bit limit of about 9.22e18, so shorter timeouts leave ample room for the current time.

With milliseconds::max() and a job still running, the present call typically works with a converted timeout of -1000000 ns after wraparound, so it gives up and returns false. With the threshold in place, the call blocks until signal->ran is set and then returns true. A timeout of 2000 ms is below the threshold and still goes to wait_for with the same condition, so it returns true if the marker runs in time and false otherwise. Zero and negative timeouts take that path as well.

The unlimited wait has one cost: if a job never returns, the call never returns either. That is what such a caller asks for, and a caller that needs a bound can still pass one. A test should post a job that sleeps briefly, call drainBlocking with milliseconds::max(), and check that the result is true and the job has finished. A second case should hold a job back past a short timeout and expect false.

@@ -12,6 +12,11 @@
 #include <memory>
 
 namespace {
+
+// drainBlocking takes a timeout this long or longer, such as milliseconds::max(), as no limit.
+// wait_for counts in nanoseconds from the current time, and the largest timeouts overflow there,
+// which can end the wait at once. A century still fits with ample room.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
 
 // An exception leaving the thread's function would end the process, so it stops here.
 void runJob(const std::function<void()> &job) {
@@ -137,5 +142,12 @@
         signal->done.notify_all();
     });
     std::unique_lock lock(signal->mutex);
-    return signal->done.wait_for(lock, timeout, [&] { return signal->ran; });
+    const auto ran = [&signal] { return signal->ran; };
+    if (timeout >= kUnlimitedWait) {
+        // No deadline is computed here, so nothing can overflow. The marker job always gets its
+        // turn, unless a job before it never returns.
+        signal->done.wait(lock, ran);
+        return true;
+    }
+    return signal->done.wait_for(lock, timeout, ran);
 }
